The characters a save name may hold matter in four places: the save list, the name entry, the command-line name and the forced start. The profile screen tests try the rule with only a few sample names, so a rule that wrongly takes a colon, or wrongly drops a letter, could pass. A save under such a name would vanish from the list. Please have the tests cover the full set of allowed characters, more refused ones, name matching with and without letter case, and keyboards whose keys carry labels a save name cannot hold.

The rule for save names is simple: digits, letters of both cases and the four signs "-", "_", "=" and "+". The headers state it twice, once for `IsSaveNameInAlphabet` and once for `NameEntryBuffer::IsAllowed`. The list, the name entry and the command line all have to follow it, because a name that one of them accepts and the list refuses leads to a save the player cannot see.

The present tests only sample this rule. `SavesNamedOutsideTheAlphabetAreHidden` stores "café", "two words" and "Plain-1_=+", and expects only the last to be listed. The command-line test refuses an accented name, one with a space and one of 33 characters, and it accepts "RUN1" and 32 times "A". Most letters and most digits are never checked in either test.

A concrete mistake shows how weak this is. Suppose the rule were written as one range from '0' to 'z', plus "-" and "+". That range also holds ':', '@', '[' and the backquote. The listing test would still hide "café" and "two words" and still list "Plain-1_=+", so it would pass. A check over all 16-bit characters stops at code 58, the colon, which is the first wrong one after '9' at 57.

So I want one statement of the alphabet in this file, and I check every user of the rule against it. `kNameAlphabet` spells the characters out, 10 digits, 26 letters in each case and 4 signs, which makes 66. Spelling them out is deliberate. If the expected value came from `NameEntryBuffer::IsAllowed`, the two functions could be wrong together and the test would agree with both.

The sweep runs over every value from 0 to 0xFFFF and asks both functions about a single character. It uses `ASSERT_EQ`, because a wrong range would otherwise print thousands of failures. The first failing code is enough to find the mistake. The functions are pure and short, so 65536 rounds should cost very little.

A sweep over single characters cannot tell whether a long name is checked to its end. For that I place each character of `kForeignCharacters` first, in the middle and last in a short name. The set holds ASCII characters next to the allowed ranges, an accented letter, a full-width digit and a Cyrillic letter that looks like "a". The full-width digit would catch a wide-character digit test that is too generous. The empty name is refused as well, as the header says.

The list needs its own check, because there the names pass through file names in the storage. I cut the alphabet into slices of 11 characters, which gives 6 names, from "0123456789A" to "tuvwxyz-_=+". One save per character would be the obvious alternative, but "a" and "A" may share a file if the storage looks names up without regard to case. No two slices differ only in case, so that question does not arise.

Each slice gets a later time than the one before. The list is sorted newest first, so entry 0 must be the last slice and entry 5 the first. Comparing whole names in a known order also shows that no character is altered on the way through the storage.

In the existing listing test I keep every present check and store two more names that must stay hidden, "cash$" and "run" followed by a full-width one. I also ask `HasSaveName` directly. It must find "pLAIN-1_=+" only when case is ignored, must not take the beginning "Plain" for the whole name, and must not report "two words", since that save is stored but not listed.

For the command line I go through the whole alphabet with a name made of three equal characters between a folder and the extension, and expect that name back. For the foreign characters I expect an empty result. The set leaves out the slash, the backslash, the colon and the dot, because in a path they can separate parts rather than belong to the name, and this test should not depend on how the path is split.

The name entry has a subtler case. `NameEntryBuffer` follows the key's label, and the existing test shows it with key 16 labelled "A". Its header says that a save's name takes a label only when that is one character of the alphabet, and otherwise the table's character. Nothing in the present name entry test covers the second half. With key 3 labelled "é", a buffer that simply used the label would type "é", and the save would then be hidden.

The new test labels key 3 "é", key 16 with a Cyrillic letter and key 17 "Num 7". Pressing key 16, then Shift with key 17, then key 3 must give "qW2". The three presses cover a letter, a shifted letter and a digit, and the longer label shows that its first character is not taken. The buffer is also filled directly through `Type` with all 66 characters, after which one more is refused. `Set` must cut to 16, and a text of underscores alone counts as blank.

Both keyboard tests need the same press and release steps, which today live in a lambda inside one test. I move them into a small fixture derived from `ProfileScreenTest`, and the existing test keeps its short `press` calls by forwarding to it. Copying the lambda would be quicker, but the two ticks and the dropped result of the release are details that should be written once. The body of that test stays as it is; only its suite name changes.

Finally, the forced start gets one accepted name with all four signs, "a-b_c=d+e", and one refused name, "cash$". I leave out a name with a space there, because whether the arguments stay separate on the way through the platform service still has to be checked. The level must be applied in those rounds too, so the comment that speaks of three cases now has to say every case. What these tests should pin down is that all the users of the rule agree, so a later change to one of them fails here instead of hiding a player's save.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr int kSaveMode = ProfileLoadSaveScreen::EMode_Save;
+
+// Every character a save name may hold, spelled out here so that the tests do not take the rule
+// from the code they check.
+constexpr std::u16string_view kNameAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_=+";
+// Some it may not hold: neighbours of the allowed ranges, an accented letter, the full-width digit
+// one and the Cyrillic letter that looks like "a". None of them separates the parts of a path.
+constexpr std::u16string_view kForeignCharacters = u" $@[`{~\u00E9\uFF11\u0430";
 
 void OpenForNewProfile()
 {
@@ -210,15 +217,64 @@
 TEST_F(ProfileScreenTest, SavesNamedOutsideTheAlphabetAreHidden)
 {
     const std::vector<uint8_t> payload = MakePayload();
-    // The accented letter and the space each hide a save, while letters, digits and the signs - _
-    // = + are accepted. The files exist in storage all the same; listing is what leaves them out.
+    // The accented letter, the space, the dollar sign and the full-width digit each hide a save,
+    // while letters, digits and the signs - _ = + are accepted. The files exist in storage all the
+    // same; listing is what leaves them out.
     PutSave(u"caf\u00E9", payload);
     PutSave(u"two words", payload);
+    PutSave(u"cash$", payload);
+    PutSave(u"run\uFF11", payload);
     PutSave(u"Plain-1_=+", payload, 1);
     SaveList& list = SaveList::Get();
     list.ListSaves(m_storage, false);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.At(0)->m_saveName, u"Plain-1_=+");
+    EXPECT_TRUE(list.HasSaveName(u"Plain-1_=+", false));
+    EXPECT_FALSE(list.HasSaveName(u"pLAIN-1_=+", false));
+    EXPECT_TRUE(list.HasSaveName(u"pLAIN-1_=+", true));
+    EXPECT_FALSE(list.HasSaveName(u"Plain", true)) << "the beginning of a name is not the name";
+    EXPECT_FALSE(list.HasSaveName(u"two words", true)) << "a hidden save is not listed";
+}
+
+TEST_F(ProfileScreenTest, SavesHoldingTheWholeAlphabetAreListedUnderTheirNames)
+{
+    // Slices of 11 characters make 6 names. No two of them differ only in letter case, so each has
+    // a file of its own even where file names ignore case.
+    constexpr size_t kSlice = 11;
+    constexpr int kSlices = 6;
+    ASSERT_EQ(kNameAlphabet.size(), kSlice * kSlices);
+    const std::vector<uint8_t> payload = MakePayload();
+    for (int i = 0; i < kSlices; ++i)
+        PutSave(kNameAlphabet.substr(size_t(i) * kSlice, kSlice), payload, i);
+    SaveList& list = SaveList::Get();
+    list.ListSaves(m_storage, false);
+    ASSERT_EQ(list.GetCount(), kSlices);
+    // The last slice was stored last, so it is the first in the list.
+    for (int i = 0; i < kSlices; ++i)
+        EXPECT_EQ(list.At(i)->m_saveName,
+                  std::u16string(kNameAlphabet.substr(size_t(kSlices - 1 - i) * kSlice, kSlice)));
+}
+
+TEST(SaveNameAlphabet, TheListAndTheNameEntryAgreeOnEveryCharacter)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    {
+        const char16_t c = char16_t(code);
+        const bool allowed = kNameAlphabet.find(c) != std::u16string_view::npos;
+        // Asserted, so that a wrong range stops at its first character.
+        ASSERT_EQ(IsSaveNameInAlphabet(std::u16string_view(&c, 1)), allowed) << "character " << code;
+        ASSERT_EQ(NameEntryBuffer::IsAllowed(c), allowed) << "character " << code;
+    }
+    EXPECT_TRUE(IsSaveNameInAlphabet(kNameAlphabet));
+    EXPECT_FALSE(IsSaveNameInAlphabet(std::u16string_view()));
+    // One foreign character spoils the name wherever it stands.
+    for (const char16_t c : kForeignCharacters)
+    {
+        const std::u16string foreign(1, c);
+        EXPECT_FALSE(IsSaveNameInAlphabet(foreign + u"ab")) << int(c);
+        EXPECT_FALSE(IsSaveNameInAlphabet(u"a" + foreign + u"b")) << int(c);
+        EXPECT_FALSE(IsSaveNameInAlphabet(u"ab" + foreign)) << int(c);
+    }
 }
 
 TEST_F(ProfileScreenTest, ANameDifferingOnlyInCaseIsTakenInTheFrontEndAndRefusedInPause)
@@ -308,6 +364,13 @@
     for (const char16_t* path :
          {u"C:\\saves\\\u00E9t\u00E9.QVRSave", u"../a b.QVRSave", u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.QVRSave"})
         EXPECT_EQ(CommandLineSaveName(path), u"");
+    for (const char16_t c : kForeignCharacters)
+        EXPECT_EQ(CommandLineSaveName(u"C:\\saves\\a" + std::u16string(1, c) + u"b.QVRSave"), u"") << int(c);
+    for (const char16_t c : kNameAlphabet)
+    {
+        const std::u16string name(3, c);
+        EXPECT_EQ(CommandLineSaveName(u"C:\\saves\\" + name + u".QVRSave"), name) << int(c);
+    }
     EXPECT_EQ(CommandLineSaveName(u"C:\\saves\\RUN1.QVRSave"), u"RUN1");
     EXPECT_EQ(CommandLineSaveName(u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::u16string(32, u'A'));
 }
@@ -425,13 +488,15 @@
 {
 // ---- Name entry ---------------------------------------------------------------------------------
 
-TEST_F(ProfileScreenTest, NameEntryTypesByShiftAndCapsLockKeepsNoBlankFirstAndStopsAtSixteen)
-{
-    NameEntryBuffer name;
+/// Types into a name entry buffer from the scripted keyboard, without a screen.
+class NameEntryKeyTest : public ProfileScreenTest
+{
+protected:
     // Presses the keys together for one tick and releases them for another, so the next press of
     // the same key counts as new. The result is that of the press tick; the release tick's is
     // dropped.
-    auto press = [&](std::initializer_list<uint8_t> keys) {
+    bool Press(NameEntryBuffer& name, std::initializer_list<uint8_t> keys)
+    {
         for (const uint8_t key : keys)
             Keys().QueueKey(key, true);
         m_platform.Clock().AdvanceSeconds(0.008);
@@ -443,7 +508,13 @@
         m_input.Update();
         (void)name.Update(m_input);
         return accepted;
-    };
+    }
+};
+
+TEST_F(NameEntryKeyTest, NameEntryTypesByShiftAndCapsLockKeepsNoBlankFirstAndStopsAtSixteen)
+{
+    NameEntryBuffer name;
+    auto press = [&](std::initializer_list<uint8_t> keys) { return Press(name, keys); };
     EXPECT_FALSE(press({57})) << "the space bar first: nothing";
     EXPECT_EQ(name.GetText(), u"");
     EXPECT_FALSE(press({28})) << "Return on an empty name does not end the entry";
@@ -468,6 +539,38 @@
     // are ignored.
     EXPECT_EQ(name.GetText(), u"aBCd_11111111111");
     EXPECT_TRUE(press({156})) << "keypad Enter ends it";
+}
+
+TEST_F(NameEntryKeyTest, AKeyLabelledOutsideTheAlphabetTypesTheTablesCharacter)
+{
+    // Typed as they stand, the first two labels would name a save that the list then hides. The
+    // third is longer than one character, so not even its "N" may be taken.
+    Keys().SetKeyName(3, u"\u00E9");
+    Keys().SetKeyName(16, u"\u0416");
+    Keys().SetKeyName(17, u"Num 7");
+    NameEntryBuffer name;
+    (void)Press(name, {16});
+    (void)Press(name, {42, 17}); // with Shift
+    (void)Press(name, {3});
+    EXPECT_EQ(name.GetText(), u"qW2");
+    EXPECT_TRUE(IsSaveNameInAlphabet(name.GetText()));
+}
+
+TEST(SaveNameAlphabet, ABufferTypesEveryCharacterUntilItIsFull)
+{
+    NameEntryBuffer whole(kNameAlphabet.size());
+    for (const char16_t c : kNameAlphabet)
+        ASSERT_TRUE(whole.Type(c)) << int(c);
+    EXPECT_FALSE(whole.Type(u'a')) << "full";
+    EXPECT_EQ(whole.GetText(), std::u16string(kNameAlphabet));
+
+    NameEntryBuffer name;
+    name.Set(kNameAlphabet);
+    EXPECT_EQ(name.GetText(), u"0123456789ABCDEF") << "a save's name is cut to sixteen";
+    name.Set(u"__");
+    EXPECT_FALSE(name.HasNonBlank());
+    name.Set(u"__a");
+    EXPECT_TRUE(name.HasNonBlank());
 }
 
 // ---- Widget queries -----------------------------------------------------------------------------
@@ -559,6 +662,7 @@
     // file that a wrongly accepted name would have produced.
     for (const Case& c :
          {Case{u"-save:C:\\saves\\Run.QVRSave", "Run", true}, Case{u"-save:\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9", false},
+          Case{u"-save:a-b_c=d+e", "a-b_c=d+e", true}, Case{u"-save:cash$", "cash$", false},
           Case{u"-save:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false}})
     {
         SCOPED_TRACE(c.m_file);
@@ -577,7 +681,7 @@
         SetService<PlatformService>(EService_PlatformService, &m_platformService);
         EXPECT_EQ(m_files.HasEntry(HostPath(c.m_file)), c.m_current) << "a new save is written only for a valid name";
         EXPECT_EQ(m_autosave.HasCurrentSave(), c.m_current);
-        // The level is applied in all three cases, so a rejected save name does not stop the
+        // The level is applied in every case, so a rejected save name does not stop the
         // forced start.
         EXPECT_EQ(m_profile.GetLevelIndex(), 1);
     }
